The sound file fuzz target only plays buffers that stay intact, so it never exercises what the mixer does when a buffer's memory is lost during playback. Some inputs should lose the buffer partway, check that it stays refused and silent until restored, and then carry on playing.

`MixAsBuffer` starts the buffer with `Play`, mixes 1024 frames and goes straight on to the `MixUntilNotification` loop. The only choice an input has here is bit 0 of `bControl`, which selects looping or one-shot playback. The audio device contract also describes a lost buffer: it plays nothing and refuses `Lock` and `Play` until `Restore`, after which its contents are silence. Nothing between `Play` and the notification loop puts the buffer in that state, so arbitrary formats and lengths are never combined with it here.

I use bit 1 of `bControl` to choose the loss, so bit 0 keeps its meaning and both kinds of playback can take the new path. Losing the buffer on every input would be simpler, but uninterrupted playback would then no longer be covered. The loss comes after the first `Mix`, because by then the play cursor has normally moved. `CSoftwareMixer` already offers `LoseAllBuffers`, so the target needs no imitation of a failing device.

With `bControl` equal to 0x02, the present code plays once, mixes 1024 frames and enters the loop. The new code does the same first mix, then loses the buffer and traps if `Lock` or `Play` returns `AUDIO_OK`. It mixes another 1024 frames and traps on any sample other than 0. Finally it requires `Restore` and a second `Play` to succeed before the loop runs. With 0x03 the steps are the same, but both successful `Play` calls loop, which is why I keep the flags in `dwPlayFlags`. With 0x01 the new block is skipped.

The zero check is sound because this mixer holds a single buffer and has no volume control attached in this function. I compare refusals against `AUDIO_OK` rather than a particular failure code, since the contract does not say which code a refusal returns. I do not write the samples again after `Restore`: playing the restored silence is valid, and the cursor and notification arithmetic probably does not depend on sample values. I also make no claim about where the cursor stands after a loss, because the contract leaves that open.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Plays the sound's samples in the format its header gives, as a static or a looping buffer.
+// Plays the sound's samples in the format its header gives, as a static or a looping buffer
+// (bit 0 of bControl), which may be lost and restored on the way (bit 1).
 void MixAsBuffer(const MRVSoundHeader& header, const BYTE* pData, DWORD dwLength, BYTE bControl)
 {
     CSoftwareMixer mixer;
@@ -30,9 +31,25 @@
     auto pEvents = std::make_shared<Platform::CEventGroup>(3);
     const Platform::AudioNotifyPosition positions[2] = {{0, pEvents, 1}, {dwLength / 2, pEvents, 0}};
     pBuffer->SetNotificationPositions(2, positions);
-    pBuffer->Play((bControl & 1) ? Platform::AUDIO_PLAY_LOOPING : 0);
+    const DWORD dwPlayFlags = (bControl & 1) ? Platform::AUDIO_PLAY_LOOPING : 0;
+    pBuffer->Play(dwPlayFlags);
     int16_t out[1024];
     mixer.Mix(out, 1024);
+    if (bControl & 2)
+    {
+        mixer.LoseAllBuffers();
+        if (pBuffer->Lock(0, dwLength, &pLocked, &dwLocked) == Platform::AUDIO_OK ||
+            pBuffer->Play(dwPlayFlags) == Platform::AUDIO_OK)
+            __builtin_trap(); // a lost buffer must refuse both until it is restored
+        mixer.Mix(out, 1024);
+        for (const int16_t nSample : out)
+        {
+            if (nSample != 0)
+                __builtin_trap(); // and it must play nothing
+        }
+        if (pBuffer->Restore() != Platform::AUDIO_OK || pBuffer->Play(dwPlayFlags) != Platform::AUDIO_OK)
+            __builtin_trap();
+    }
     size_t nFrames = 0;
     for (int i = 0; i < 4; ++i)
         nFrames += mixer.MixUntilNotification(out, 1024);
